When a script's result can't be written as JSON because of a BigInt or a cycle, the error gives the engine's reason but not where in the result the trouble lies. For an object with many members, the script's author has to guess. The error text should also name the top-level member at fault, after the reason it gives today. Results that can be read stay as they are.

When a value can't be written as JSON and the context holds an exception, the present code copies `jsc_exception_get_message` into `e.message`, clears the exception and returns the error. That message describes the kind of problem, not its place. For `{count: 1, total: 10n}` the caller learns that something could not be serialised, but `total` appears nowhere. The callback given to `evaluate` receives an error only as text, so for window and tab scripts the text is the only place where this detail can go.

The engine does not report the place, but it can be found by asking again in smaller pieces. `jsc_value_object_enumerate_properties` gives the member names, and each member can go through `jsc_value_to_json` alone until one of them raises an exception. I stop at the top level. A full path would need a recursive walk, and the values that fail include cyclic ones, so that walk would need its own bookkeeping to terminate. The top-level name is usually enough to find the faulty expression in the script. The search costs extra serialisation, but it runs only after a failure, so a successful read pays nothing.

A null text must not count as a failure by itself. JSON leaves a member that holds a function or `undefined` out of an object, so `jsc_value_to_json` on such a member can return null although the member did not break the whole result. The search therefore requires an exception on the context as well. This makes the order important: the original message has to be copied and its exception cleared before the search starts, otherwise the first function member would be blamed for the old exception. The search also clears the exception it finds, so the page's context still ends up without one.

With the new lines, `{count: 1, total: 10n}` gives the same engine message followed by ` (in member "total")`. The array `[1, 10n]` gives the suffix ` (in member "1")`, because array indexes are enumerated as names. An object `a` with `a.self = a` names `self`, since that member is the same cycle. A bare `10n` has no members, so its message stays exactly as it is now. The same holds when every member can be written alone and the failure comes from the object itself. If several members are at fault, the first one in enumeration order is named.

A test should pin down the suffix for the BigInt member and for the cycle, and the absence of a suffix for the bare BigInt. It should also use `{f: <function>, total: 10n}` read directly as a `JSCValue` and expect `total`, not `f`. After each failure the context should hold no exception. The suffix comes last, so a check that matches the start of the message keeps passing. A check on the complete text of such an error would not, and whether one exists still has to be checked.

@@ -8,6 +8,8 @@
 #include "gtk/script_result.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,27 @@
   if (err && err->domain == WEBKIT_JAVASCRIPT_ERROR && err->code == WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)
     e.kind = ScriptError::Kind::Unsupported;
   return e;
+}
+
+struct StrvDeleter {
+  void operator()(gchar** p) const { g_strfreev(p); }
+};
+
+// The name (for an array, the index) of the first member that JSON can't write; nothing when the
+// value has no members or each of them can be written alone. ctx must hold no exception on entry,
+// and the one a failing member sets is cleared again.
+std::optional<std::string> unwritable_member(JSCContext* ctx, JSCValue* value) {
+  if (!jsc_value_is_object(value)) return std::nullopt;
+  std::unique_ptr<gchar*[], StrvDeleter> names(jsc_value_object_enumerate_properties(value));
+  for (gchar** name = names.get(); name && *name; ++name) {
+    auto member = detail::adopt_object(jsc_value_object_get_property(value, *name));
+    detail::GCharPtr text(jsc_value_to_json(member.get(), 0));
+    // No text alone is no failure: JSON leaves out a member that is a function or undefined.
+    if (text || !jsc_context_get_exception(ctx)) continue;
+    jsc_context_clear_exception(ctx);
+    return std::string(*name);
+  }
+  return std::nullopt;
 }
 
 void on_evaluated(GObject* src, GAsyncResult* res, gpointer data) {
@@ -63,6 +86,8 @@
     if (JSCException* ex = ctx ? jsc_context_get_exception(ctx) : nullptr) {
       if (const char* m = jsc_exception_get_message(ex)) e.message = m;
       jsc_context_clear_exception(ctx);
+      // The search tells a bad member by the exception it sets, so it starts from a clear context.
+      if (auto name = unwritable_member(ctx, value)) e.message += fmt::format(" (in member \"{}\")", *name);
     }
     return std::unexpected(std::move(e));
   }
